The nudge control only moves its value by one per press. Setting a nudge of 45 from the keyboard means 45 key presses or waiting out the key repeat, and holding a mouse arrow makes it easy to overshoot.

Please add a step of ten: Shift with a cursor key, Shift while pressing one of the "<" and ">" arrows, and Page Up and Page Down. The plus and minus keys should keep stepping by one, even with Shift held, because many keyboard layouts need Shift to type a plus. A tooltip on the control should mention the larger step.

Today `keyPressEvent` maps Left, Down and Minus to `_dec()`, and Right, Up and Plus to `_inc()`. The two mouse arrows hand the same two functions to `m_repeat`. The comment at the top of the file says what this amounts to: presses and keys become steps of one. Nothing in these paths looks at the keyboard modifiers, so Shift+Right does exactly what Right does. Page Up and Page Down fall into the default branch and go to the base class.

That is slow for the values this control holds, which are minutes of a nudge. Going from "0" to "45" takes 45 separate key presses. Holding a key or an arrow is the only shortcut, and a held arrow repeats faster and faster, so it is hard to stop on the right number. With a step of ten, the same change takes four large steps and five small ones.

The place to add this is the choice of the delta, not the stepping itself. `step()` already takes an `int`, and `nml::stepped_nudge` accepts any `int` delta, so a delta of 10 or -10 needs nothing new further down. That keeps the existing handling of odd text: empty text counts as 0, and text that is not a whole number is left alone. A step that would leave the 64-bit range does nothing, and for a step of ten that means the whole step is dropped rather than shortened.

I want one small helper that turns a set of modifiers into a step size, 10 with Shift and 1 otherwise, so that keys and mouse arrows cannot disagree. The number 10 becomes a named constant in an unnamed namespace, because the page keys and the tooltip text need it as well. Neither addition has to be declared in the header, so the class keeps its interface.

Shift cannot apply to all six existing keys. On many layouts, the US one among them, the main-row plus is typed with Shift, so the event arrives as `Qt::Key_Plus` with `Qt::ShiftModifier` set. If the modifier counted there, an ordinary "+" would suddenly step by ten, while "-" would still step by one. I therefore split Minus and Plus away from the cursor keys and leave them on `_dec()` and `_inc()`, which ignore the modifiers. A short comment should record the reason, because the split otherwise looks like an oversight.

For keys, the modifiers come from the event itself. A few examples show the effect. With the text "0", Shift+Right gives "1" now and will give "10". With the text "7", Page Down leaves the text alone now and will give "-3". With the text "5", Shift and plus gives "6" both now and afterwards. The large step simply adds or subtracts ten. Snapping to multiples of ten would make a step up followed by a step down end somewhere other than where it began.

The `pressed` signal of an arrow carries no event, so the slot has to ask `QGuiApplication::keyboardModifiers()`, which reports the state known from the most recent events. The question is whether to ask once per hold or at every repeat. I prefer once, at the press, with the result captured in the closure that `m_repeat` runs. A hold then keeps one step size from start to finish, and letting go of Shift a moment before the mouse button does not alter the last few repeats. The cost is that pressing Shift in the middle of a hold has no effect until the next press, which I find easy to accept. The release connections do not change.

Page Up and Page Down change in one more way. They are passed to the base class now, so a parent can probably receive them. Once they step the value, they return like the other stepping keys and stay accepted, so they no longer travel on while the control has the focus. That matches the rule in the existing comment about stepping keys, and it is what a user expects from a focused numeric control.

The larger step would be hard to discover, since neither the arrows nor the label hints at it. A tooltip set on the control itself is enough: the child widgets have no tip here, and Qt passes an unhandled tooltip event up to the parent widget. The text goes through `tr()` like the accessible names and takes its number from the constant. The comment at the top of the file also has to mention steps of ten, because "steps of one" would no longer be the full truth.

A test should pin down Shift with each of the four cursor keys, both page keys, and the plus key with and without Shift, where both results must be one step. For the mouse, it should press an arrow with Shift held, fire the timer double by hand after Shift is released, and expect another step of ten. Plain presses and plain keys must still give steps of one. One case with non-numeric text and Page Up should confirm that the variable is not written.

@@ -1,8 +1,8 @@
 /*
- * Shows a variable's text between two arrows and turns presses and keys into steps of one. Both
- * ways in meet in step(), which writes only the variable. The label follows the variable's written
- * signal, so a value set from elsewhere shows up too. Held arrows repeat through m_repeat, while
- * keys step directly.
+ * Shows a variable's text between two arrows and turns presses and keys into steps of one, or of
+ * ten with Shift or the page keys. Both ways in meet in step(), which writes only the variable.
+ * The label follows the variable's written signal, so a value set from elsewhere shows up too.
+ * Held arrows repeat through m_repeat, while keys step directly.
  */
 #include "ui/nudge_control.h"
 
@@ -10,6 +10,7 @@
 #include "ui/arrow_label.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace km::ui {
+
+namespace {
+
+/// The step of Page Up and Page Down, and of the cursor keys and the arrows with Shift held.
+constexpr int COARSE_STEP = 10;
+
+/// How far one press of a cursor key or an arrow goes while `modifiers` are held.
+int step_size(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? COARSE_STEP : 1;
+}
+
+}  // namespace
 
 NudgeControl::NudgeControl(QWidget* parent, StringVar& var, const QString& bg,
                            std::unique_ptr<OneShotTimer> timer)
@@ -28,6 +42,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Tab gives it the focus, a click does not.
     setFocusPolicy(Qt::TabFocus);
+    // Nothing else in the control hints at the larger step.
+    setToolTip(tr("Hold Shift, or press Page Up or Page Down, to step by %1").arg(COARSE_STEP));
 
     m_prev = new ArrowLabel(u"<"_s, bg, this);
     m_lbl = new QLabel(m_var.get(), this);
@@ -55,9 +71,16 @@
     // lives on.
     connect(&m_var, &VarSignals::written, m_lbl, [this] { m_lbl->setText(m_var.get()); });
     // Both arrows share one repeater: a press hands it the step to run, and a release of either
-    // arrow reaches the same object.
-    connect(m_prev, &ArrowLabel::pressed, this, [this] { m_repeat.press([this] { _dec(); }); });
-    connect(m_next, &ArrowLabel::pressed, this, [this] { m_repeat.press([this] { _inc(); }); });
+    // arrow reaches the same object. The step size is read once, at the press, so that letting
+    // go of Shift during a hold does not change it.
+    connect(m_prev, &ArrowLabel::pressed, this, [this] {
+        const int by = step_size(QGuiApplication::keyboardModifiers());
+        m_repeat.press([this, by] { step(-by); });
+    });
+    connect(m_next, &ArrowLabel::pressed, this, [this] {
+        const int by = step_size(QGuiApplication::keyboardModifiers());
+        m_repeat.press([this, by] { step(by); });
+    });
     connect(m_prev, &ArrowLabel::released, this, [this] { m_repeat.release(); });
     connect(m_next, &ArrowLabel::released, this, [this] { m_repeat.release(); });
 }
@@ -67,14 +90,26 @@
     // Returning leaves the event accepted, so a stepping key does not travel on to the parent;
     // other keys go to the base class. A held key steps once for each repeat event the platform
     // sends.
+    const int by = step_size(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
+            step(-by);
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            step(by);
+            return;
+        case Qt::Key_PageDown:
+            step(-COARSE_STEP);
+            return;
+        case Qt::Key_PageUp:
+            step(COARSE_STEP);
+            return;
+        // Many layouts need Shift to type "+", so these two step by one with or without it.
         case Qt::Key_Minus:
             _dec();
             return;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
         case Qt::Key_Plus:
             _inc();
             return;
